The cold-start benchmark shows how much a prepared first PNG encoding gains, but leaves out what the preparation itself costs. That preparation is meant to run while the screen is being captured, so without its cost nobody can tell whether it fits in that time or merely moves the wait elsewhere.

Please have the benchmark program also report the encoder's preparation in a fresh process at 1920x1080 and 3840x2160, with the same counters as the encoding: first call, steady call, their ratio and page faults. The existing encoding benchmark should keep its name, arguments and meaning.

The comment above the existing child process says it plainly: with PREPARE 1 the memory is made ready first, and "that preparation's own time is left out". That is right for a benchmark of the encoding, because the roles prepare while the screen is captured. It also means that the prepared rows show only the benefit. The cost of `prepare_png_encode` in a fresh process has no figure in this benchmark.

The cost matters because of when the work happens. The encoder's header describes the preparation as starting the shared workers, making each one's working memory present and compressing a few rows in it, all off the interactive path. If that takes longer than the capture, the encoding probably has to wait for it or do without it, and the prepared figure is then too optimistic. A maintainer who makes the preparation heavier to speed up the first encoding would see an improvement here and no sign of the price.

I considered printing the preparation time from the existing child. The shared helper `time_first_and_steady_calls` prints exactly four figures and ends the process, and the parent reads those four from the start of the reply, so a fifth figure would mean changing a header that other benchmarks probably use. A third value for PREPARE would avoid that, but that request also carries a raw pixel file, which a preparation has no use for. So I give the preparation its own request variable, `QV_PREPARE_ENCODE_FIRST_CALL`, holding only width and height, and its own benchmark, `BM_PrepareEncodeFirstCall`. Both go through the same helpers, so the counters carry the same names and can be compared directly.

The timed call needs some care over freeing. If it returned a temporary, the first figure would include giving that memory back, which a role does only after the encoding. I therefore keep the result in a variable outside the call. Each call first resets that variable and then prepares again: the first call has nothing to free, while each later one releases the previous memory before asking for more. The steady figure thus includes a release, but it never holds two sets of working memory at once, and the allocator can probably reuse what it has just got back. The ratio then shows mainly what a fresh process pays for starting workers and touching new pages.

Failure has to be visible too. `prepare_png_encode` returns no error; its header says that nothing is prepared when memory runs out. A call that gave up early would look very fast, so the timed call reports success only when `scratch` is not empty. Otherwise the helper exits with status 4, and the parent marks the benchmark as failed instead of recording a flattering number. This relies on a successful preparation always leaving at least one scratch block, which follows from the header's "one per thread".

Take 1920x1080. Today the row with prepared set to 1 makes the memory ready before the clock starts, so its first figure covers the encoding alone and the preparation appears nowhere. With the new benchmark, the child receives "1920 1080", `sscanf` fills both numbers and returns 2, and the first timed call is the preparation itself. A malformed request such as "1920" makes `sscanf` return 1, and the child exits with status 3, the status the encoding child uses for a bad request.

The new benchmark needs no desktop picture, so it runs even where the picture cannot be drawn. I register it for the same two sizes, with 8 iterations, manual time and milliseconds, so that its rows line up with the encoding's. The encoding benchmark keeps its registration and its request format. Two comments need to follow: the opening one, whose list of counters speaks only of encodings and omits the page faults, and the one saying that the preparation's time is left out, which should now point to where it is measured.

There is no unit test to add for a timing program. What is worth checking by hand is that both new rows finish without the child-failure message, that first and steady figures are above zero, and that the four existing rows still appear under their old names. I would not pin any duration or ratio, since those depend on the machine and its load.

@@ -1,7 +1,9 @@
 // The first PNG encoding of a fresh process against its steady figure, as the diagnostic
 // and the instant screenshot meet it: the child gets the realistic desktop's pixels from a
 // raw file (no PNG code runs before the encoding timed) and encodes them again and again.
-// Counters: the first encoding, the steady one and their ratio.
+// The preparation that shortens the first encoding is measured on its own in the same way,
+// so that its cost can be set against what it saves.
+// Counters: the first call, the steady one and their ratio, and the page faults of both.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +28,7 @@
 
 // QV_ENCODE_FIRST_CALL="PREPARE RAW W H": the child's request. With PREPARE 1 the memory
 // is made ready first, as the roles do while the screen is captured; that preparation's own
-// time is left out.
+// time is left out here and measured by BM_PrepareEncodeFirstCall.
 const bool first_call_child_started = [] {
     const char* request = std::getenv("QV_ENCODE_FIRST_CALL");
     if (request == nullptr) return false;
@@ -44,6 +46,29 @@
     qv::bench::time_first_and_steady_calls(
         [&] { return qv::encode_png_bgra(image, std::exchange(memory, {})).has_value(); });
 }();
+
+// QV_PREPARE_ENCODE_FIRST_CALL="W H": the request of a child that times the preparation
+// itself, which needs no pixels. Each call gives back the memory of the one before it and
+// then prepares anew, so the first call frees nothing and the later ones can reuse memory.
+// A preparation that prepares nothing (memory ran out) fails the run.
+const bool prepare_child_started = [] {
+    const char* request = std::getenv("QV_PREPARE_ENCODE_FIRST_CALL");
+    if (request == nullptr) return false;
+    unsigned width = 0, height = 0;
+    if (std::sscanf(request, "%u %u", &width, &height) != 2) std::_Exit(3);
+    qv::PngEncodeMemory memory;
+    qv::bench::time_first_and_steady_calls([&] {
+        memory = {};
+        memory = qv::prepare_png_encode(width, height);
+        return !memory.scratch.empty();
+    });
+}();
+
+// The preparation helps only as far as it fits in the time the screen takes to be captured.
+void BM_PrepareEncodeFirstCall(benchmark::State& state) {
+    qv::bench::measure_first_calls(state, "QV_PREPARE_ENCODE_FIRST_CALL=" + std::to_string(state.range(0)) + " " +
+                                              std::to_string(state.range(1)));
+}
 
 void BM_EncodeFirstCall(benchmark::State& state) {
     const auto width = std::uint32_t(state.range(0)), height = std::uint32_t(state.range(1));
@@ -70,3 +95,11 @@
     ->Iterations(8)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_PrepareEncodeFirstCall)
+    ->ArgNames({"w", "h"})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Iterations(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
